The geometry of a PDF417 symbol is hard to follow and risky to adjust. The width of a codeword and of the surrounding patterns is written as bare numbers both where the columns are counted and where the symbol is positioned. The vertical margin is repeated as well. `drawPDF417` also works out columns, rows, padding and error correction inline, and only a comment guards the order of the steps. State each of these measures once, and make the sizing steps separately readable. The drawn output, the refused inputs and the report texts must stay as they are.

The sizing of a symbol rests on a few measures that the code repeats as literals. A codeword is 17 modules wide, and 73 modules go to everything in a row that is not data. Both numbers appear in `drawPDF417`, where `fit` is computed, and again in the matrix that `drawPDF417Rows` writes, where the horizontal offset is `(boxWidth - (columns * 17 + 73) * moduleWidth) * 0.5`. Only the first place has a comment that explains 73, as 69 modules of patterns and indicators plus 4 that are set aside.

These two places have to agree. If someone changes the number of modules set aside in the `fit` computation alone, the columns are counted with one width and the symbol is positioned with another. Nothing fails to compile in that case, and the symbol simply lands in the wrong place in its box. The vertical margin has a milder form of the same problem: `6 * moduleWidth` stands once in the height check and once in the formula for `rowHeight`.

The second difficulty is the middle of `drawPDF417`. It rounds the codewords up to whole rows, applies the row limits, derives `slots`, checks the size of the full grid, writes the length descriptor and the padding, and computes the error correction. The order matters, because the grid check has to precede the padding loop, and the descriptor and pads have to precede the error correction. At present only comments between the statements say so, and a reader has to hold the whole sequence in mind to change any part of it.

I give the three measures names next to the other constants: `kCodewordModules`, `kFrameModules` and `kMarginModules`. The explanation of 73 moves to its constant, so it serves the column count and the offset alike. I considered computing the frame width from the start and stop pattern arrays, but the 4 extra modules belong to neither array and would still need a number of their own. A plain constant with the sum in its comment is easier to check.

For the steps I use three small functions in the anonymous namespace. `columnsThatFit` answers the column count, `planRows` settles the rows or refuses, and `completeCodewords` writes everything that follows from the grid. A struct that carries columns, rows and slots together is the obvious alternative. It seems too much here, because the column count is known before the text is encoded and `slots` is just `columns * rows - ecCount`. Plain integers also let the later call to `drawPDF417Rows` keep its arguments.

`columnsThatFit` answers 0 when not even one column fits, and the caller turns that into the existing "Invalid field size for PDF417 barcode" report. Zero cannot be confused with a real answer, since any accepted `fit` is at least 1. The comparison stays negated, so a NaN width also gives 0. The test against `kMaxColumns` still happens on the double before the conversion to int, so a very wide box gives 30 columns without an undefined conversion.

`planRows` reports its own refusals, because it has two different ones and a bare false would lose the distinction. It keeps their order: first the limit of 90 rows, then the limit on codewords. The present check compares `slots + ecCount` with `kPDF417MaxDataCodewords`. Since `slots` is `columns * rows - ecCount`, that sum is exactly `columns * rows`, and I compare the product directly. This says more plainly that the full grid is what counts.

An ordinary example shows that the numbers do not move. Take a box 150 wide and 50 high, modules of 1 by 2, level 2 and a text that encodes to 20 data codewords. Today `fit` is (150 - 73) / 17, about 4.53, so there are 4 columns. With `ecCount` 8 the rows come to (20 + 8 + 4) / 4 = 8, `slots` is 24 and the pads go to positions 21 to 23. The horizontal offset is (150 - 141) * 0.5 = 4.5 and `rowHeight` is (50 - 6) / 8 = 5.5. The new functions evaluate the same expressions and reach the same values.

A refused input behaves the same way too. With 30 columns, level 4 and 880 data codewords, `ecCount` is 32 and the rows come to (880 + 32 + 30) / 30 = 31. Today `slots` is 898, and 898 + 32 = 930 exceeds 928. In `planRows` the product 30 * 31 is the same 930, so the same "Too many codewords in PDF417 barcode" report follows. At the narrow end, a box 89 modules wide still gives no column, and one 90 modules wide gives exactly one.

One thing I notice and deliberately leave alone is the horizontal centring. The offset subtracts 73 modules although only 69 of them are drawn besides the data, so the right margin is 4 modules wider than the left. In the example above that is 4.5 on the left and 8.5 on the right. Correcting it would shift every symbol, which is a different decision. With the constant in place, it at least becomes one that can be made knowingly.

The signatures of `drawPDF417` and `drawPDF417Rows` do not change, so the form field code, the fuzz target and the tests go on calling them as they do. The constants are ints like the literals they replace, so the floating-point expressions convert the same values in the same places. The formatted matrix therefore cannot differ in its last digit.

Tests should pin the boundaries rather than the helpers, which have internal linkage. The useful cases are box widths of 89 and 90 modules, the grid of 30 by 31 that is refused, and the example with 24 slots, whose first codeword must be 24 and whose pads must be 900. A check of the complete output for one fixed input also guards the offset and the row height. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,13 @@
 constexpr int kStartPattern[8] = {8, 1, 1, 1, 1, 1, 1, 3};
 // Nine widths, so the symbol ends on a bar; they add up to 18 modules.
 constexpr int kStopPattern[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+// The modules across one codeword; a row indicator is as wide.
+constexpr int kCodewordModules = 17;
+// What a row takes besides its data: start pattern, two row indicators and stop pattern take
+// 17 + 34 + 18 = 69 modules; 4 more are set aside.
+constexpr int kFrameModules = 73;
+// Kept free above and below the rows, three module widths on either side.
+constexpr int kMarginModules = 6;
 constexpr int kPadCodeword = 900;
 constexpr int kMaxColumns = 30;
 constexpr int kMinRows = 3;
@@ -23,9 +30,45 @@
   return x;
 }
 
+// The data columns the box has room for, at most kMaxColumns; 0 when not even one fits.
+int columnsThatFit(double boxWidth, double moduleWidth) {
+  const double fit = (boxWidth / moduleWidth - kFrameModules) / kCodewordModules;
+  // Negated, so that NaN gives 0 as well.
+  if (!(fit >= 1)) return 0;
+  // Compared as a double first, because converting a huge value to int is undefined.
+  return fit < kMaxColumns ? static_cast<int>(fit) : kMaxColumns;
+}
+
 bool refuse(const char* message) {
   reportError(errSyntaxError, -1, message);
   return false;
+}
+
+// Sets rows to the number that n data codewords need; reports and answers false when the symbol
+// would be larger than the standard allows.
+bool planRows(int n, int ecCount, int columns, int* rows) {
+  // Rounds n data codewords, the length descriptor and the error correction up to whole rows: n =
+  // 20, ecCount = 8 and 4 columns give 32 / 4 = 8 rows.
+  int needed = (n + ecCount + columns) / columns;
+  if (needed < kMinRows) needed = kMinRows;
+  if (needed > kMaxRows) return refuse("Too many rows in PDF417 barcode");
+  // A symbol holds at most 928 codewords, error correction included. The full grid counts, padding
+  // included: 30 columns by 31 rows is 930 and refused.
+  if (columns * needed > kPDF417MaxDataCodewords)
+    return refuse("Too many codewords in PDF417 barcode");
+  *rows = needed;
+  return true;
+}
+
+// Adds to n data codewords all that the symbol needs besides. slots is the grid less the error
+// correction; the grid must have passed planRows, which keeps the writes inside the buffer.
+void completeCodewords(int n, int slots, int level, int* codewords) {
+  // The descriptor counts itself and the padding but not the error correction: with n = 20 and 24
+  // slots it is 24, with pads at 21 to 23. Both must be set before the error correction is
+  // computed over them.
+  codewords[0] = slots;
+  for (int i = n + 1; i < slots; ++i) codewords[i] = kPadCodeword;
+  computePDF417ErrorCorrection(level, codewords, slots);
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   // After this matrix one unit is a module across and a row up, which lets the bars be written in
   // whole numbers.
   bars.appendf("{0:.4f} 0 0 {1:.4f} {2:.4f} {3:.4f} cm\n", moduleWidth, rowHeight,
-               (boxWidth - (columns * 17 + 73) * moduleWidth) * 0.5,
+               (boxWidth - (columns * kCodewordModules + kFrameModules) * moduleWidth) * 0.5,
                (boxHeight - rows * rowHeight) * 0.5);
   const int lastColumn = columns - 1, rowGroups = (rows - 1) / 3;
   const int levelAndRows = 3 * level + (rows - 1) % 3;
@@ -75,40 +118,22 @@
     return refuse("Invalid module size in PDF417 barcode");
   if (errorCorrectionLevel < 0 || errorCorrectionLevel > kPDF417MaxLevel)
     return refuse("Invalid error correction level in PDF417 barcode");
-  // Start pattern, two row indicators and stop pattern take 17 + 34 + 18 = 69 modules; 4 more are
-  // set aside.
-  const double fit = (boxWidth / moduleWidth - 73) / 17;
-  if (!(fit >= 1)) return refuse("Invalid field size for PDF417 barcode");
-  // Compared as a double first, because converting a huge value to int is undefined.
-  int columns = fit < kMaxColumns ? static_cast<int>(fit) : kMaxColumns;
+  const int columns = columnsThatFit(boxWidth, moduleWidth);
+  if (columns == 0) return refuse("Invalid field size for PDF417 barcode");
 
   int codewords[kPDF417MaxCodewords];
   const int n = encodePDF417(text, codewords);
   if (n >= kPDF417MaxDataCodewords) return refuse("Too many codewords in PDF417 barcode");
   const int ecCount = 2 << errorCorrectionLevel;
-  // Rounds n data codewords, the length descriptor and the error correction up to whole rows: n =
-  // 20, ecCount = 8 and 4 columns give 32 / 4 = 8 rows.
-  int rows = (n + ecCount + columns) / columns;
-  if (rows < kMinRows) rows = kMinRows;
-  if (rows > kMaxRows) return refuse("Too many rows in PDF417 barcode");
-  // A symbol holds at most 928 codewords, error correction included.
-  const int slots = columns * rows - ecCount;
-  // The full grid counts, padding included: 30 columns by 31 rows is 930 and refused. This must
-  // come before the padding, as it keeps the writes below inside the buffer.
-  if (slots + ecCount > kPDF417MaxDataCodewords)
-    return refuse("Too many codewords in PDF417 barcode");
-  // The descriptor counts itself and the padding but not the error correction; in the example
-  // above it is 24, with pads at 21 to 23. Both must be set before the error correction is
-  // computed over them.
-  codewords[0] = slots;
-  for (int i = n + 1; i < slots; ++i) codewords[i] = kPadCodeword;
-  computePDF417ErrorCorrection(errorCorrectionLevel, codewords, slots);
+  int rows = 0;
+  if (!planRows(n, ecCount, columns, &rows)) return false;
+  completeCodewords(n, columns * rows - ecCount, errorCorrectionLevel, codewords);
 
   // moduleHeight is only a minimum: rows stretch to fill the box, less three module widths above
   // and below.
-  if (!(boxHeight >= rows * moduleHeight + 6 * moduleWidth))
+  if (!(boxHeight >= rows * moduleHeight + kMarginModules * moduleWidth))
     return refuse("Too many rows in PDF417 barcode");
-  const double rowHeight = (boxHeight - 6 * moduleWidth) / rows;
+  const double rowHeight = (boxHeight - kMarginModules * moduleWidth) / rows;
   if (!drawPDF417Rows(codewords, rows, columns, errorCorrectionLevel, moduleWidth, rowHeight,
                       boxWidth, boxHeight, out, patterns))
     return refuse("PDF417 codeword patterns are not available");
